In the move editor, the direction buttons' change handlers cast an untyped sender and derive the stored number from the left or up button, even when right or down was chosen. Make it plain which parameter and number each direction button stores, with stored values unchanged.

The four direction buttons get their OnChange handlers from two loops, one over Rad_Left and Rad_Right and one over Rad_Up and Rad_Down. Each handler casts the QObject it receives to TVaskRadioButton to see whether the reporting button is checked. It then ignores that button and asks the first one of the pair which number to write. So in the handlers the fact that right means 1 and down means 3 exists only as the else branch of a question about a different button, and the static_cast relies on the sender always being the button itself.

Each button really has one fixed parameter and one fixed number, so I want the code to say exactly that. A small local lambda, place, takes the button, the parameter name and the number, and four calls then read as a table. This matches the two spin calls just above, which also pass a control together with its parameter names. Keeping the loops and only replacing the cast would leave the indirect number in place. The handler captures the button pointer, the name and the number by value, because it runs long after the constructor has returned.

Choosing right gives the same result both ways. Today Rad_Right reports, is checked, and Rad_Left is no longer checked, so 1 goes to MovePlaceHori; with the new handler the 1 comes directly from Rad_Right's own call. Choosing up writes 2 to MovePlaceVert in both forms. The results could differ only if both buttons of a pair were checked when OnChange fires. TVaskRadioButton sends its group message before OnChange, so the partner should already be cleared by then.

The CanWrite() test and the IsChecked() test both stay, so a button that reports being cleared still writes nothing. The comment about testing the sender has to change with the code. A test should choose each of the four directions on a bound command and expect 0, 1, 2 and 3 under the right parameter, with one write per choice.

@@ -163,18 +163,18 @@
     spin(Spn_X, QStringLiteral("ByX"), QStringLiteral("ToX"));
     spin(Spn_Y, QStringLiteral("ByY"), QStringLiteral("ToY"));
     // A switch of choice can report a change from the button being cleared as well as from the one
-    // being checked. Testing the sender lets just the checked one write. The numbers run on across
+    // being checked. Each button tests itself, so just the checked one writes. The numbers run on across
     // both pairs: left 0, right 1, up 2, down 3.
-    for (TVaskRadioButton *r : {Rad_Left, Rad_Right})
-        r->OnChange = [this](QObject *s) {
-            if (CanWrite() && static_cast<TVaskRadioButton *>(s)->IsChecked())
-                WriteValue(QStringLiteral("MovePlaceHori"), Rad_Left->IsChecked() ? 0 : 1);
+    auto place = [this](TVaskRadioButton *AButton, const QString &AParam, int APlace) {
+        AButton->OnChange = [this, AButton, AParam, APlace](QObject *) {
+            if (CanWrite() && AButton->IsChecked())
+                WriteValue(AParam, APlace);
         };
-    for (TVaskRadioButton *r : {Rad_Up, Rad_Down})
-        r->OnChange = [this](QObject *s) {
-            if (CanWrite() && static_cast<TVaskRadioButton *>(s)->IsChecked())
-                WriteValue(QStringLiteral("MovePlaceVert"), Rad_Up->IsChecked() ? 2 : 3);
-        };
+    };
+    place(Rad_Left, QStringLiteral("MovePlaceHori"), 0);
+    place(Rad_Right, QStringLiteral("MovePlaceHori"), 1);
+    place(Rad_Up, QStringLiteral("MovePlaceVert"), 2);
+    place(Rad_Down, QStringLiteral("MovePlaceVert"), 3);
 }
 
 // The C locale gives a decimal point and no group separators whatever the user's settings are. A
